Appending a record to the journal in its standard place goes through every directory above the file, even though those directories are normally there after the first record. Please make the usual append, to a journal that can already be opened, skip that work. Missing directories must still be made before the line is written, and a failure to make one must still be reported.

AppendJournalLine runs once for each record, and for a standard place it calls MakeParents before it opens the file. MakeParents loops over the slashes in the path, builds a string for each directory and calls mkdir on it, treating EEXIST as success. That is needed when the directories are missing, which is normally true only for the first record. After that, each append pays one system call with a full path lookup per directory, only to learn that nothing had to be made.

The open itself already answers the question. If host::TraceFile::Open succeeds, the directories above the file exist, so I try it first and call MakeParents only when it is refused. Another option is a stat of the innermost directory at the top of MakeParents, but that still costs an extra call on every append. Remembering in a static flag that the directories were made is worse: the journal is opened for each record so that one moved or removed meanwhile is made again, and a flag would break that when the directory goes too. I put the order of attempts into a small helper, OpenJournal, so that AppendJournalLine still reads as open, write, report.

Take a standard location with the path /srv/state/bench/journal.jsonl, where everything exists. The present lines call mkdir on /srv, /srv/state and /srv/state/bench, get EEXIST three times, and then open the file. The new lines open the file and make no mkdir call. If /srv/state/bench is missing, the first open is refused, the same three mkdir calls run, the last one makes the directory, and the second open can create the file. That rare case costs one failed open more than today.

Open returns its refusal as text, so I cannot test for ENOENT without relying on the wording. I therefore let any refusal in a standard place lead to MakeParents. If a directory cannot be made, the caller gets the text from MakeParents, as now. If the directories were not the cause, for example because the path names a FIFO, the second open is probably refused for the same reason, and that refusal is what the caller gets. A path named by the user has standard false, so it gets one open and no directories, as before. One difference is possible: where mkdir fails on an existing directory with something other than EEXIST, the append fails today, whereas now it succeeds if the file opens.

The signature and the meaning of the result stay, so the call in the programming journal, which passes FindJournal() straight in, needs no change. A test should append to a standard place whose directories are missing and check the line and the 0700 mode. It should then remove the innermost directory and append again, which pins down that the directories are made anew. A third case should put a regular file where a directory belongs and expect the error to name the directory that could not be made below it.

@@ -36,7 +36,8 @@
 // mkdir -p of the directories above path, each new one 0700 as the state directory wants.
 bool MakeParents(const std::string& path, std::string* error) {
   // The search starts at 1 to skip the root slash, and the part after the last slash is left alone
-  // as the file name: /a/b/j makes /a, then /a/b.
+  // as the file name: /a/b/j makes /a, then /a/b. Each directory costs a mkdir even when it is
+  // there, so OpenJournal comes here only after the file was refused.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -45,6 +46,21 @@
     }
   }
   return true;
+}
+
+// Opens the journal for appending. The directories of a standard place are normally there from its
+// first record on, so the file is tried first and they are made only when it is refused.
+bool OpenJournal(const JournalLocation& where, host::TraceFile* file, std::string* error) {
+  std::string refused = file->Open(where.path);
+  if (!refused.empty() && where.standard) {
+    // The refusal is only a text, so a missing directory cannot be told from another cause here;
+    // with another cause the second try gives the reason to report.
+    if (!MakeParents(where.path, error)) return false;
+    refused = file->Open(where.path);
+  }
+  if (refused.empty()) return true;
+  *error = refused;
+  return false;
 }
 
 }  // namespace
@@ -82,15 +98,10 @@
     *error = "no home directory for the journal";
     return false;
   }
-  if (where.standard && !MakeParents(where.path, error)) return false;
   // Opened for each record, so a journal moved or removed meanwhile is made again; the host file
   // takes only a file or a device, writes the line whole or takes back what it wrote.
   host::TraceFile file;
-  const std::string refused = file.Open(where.path);
-  if (!refused.empty()) {
-    *error = refused;
-    return false;
-  }
+  if (!OpenJournal(where, &file, error)) return false;
   if (file.WriteLine(line)) return true;
   *error = file.Failure();
   return false;
